When an event's text contains a malformed BEGIN or END line that has no value, `describe` can return an empty UID or take one from a nested alarm. The event is then grouped wrongly. Such lines should not affect the UID, RECURRENCE-ID or TZIDs it returns.

`describe` counts nesting with `depth` and accepts a UID or RECURRENCE-ID only at depth 1. Those two branches check `line.hasValue`, but the BEGIN and END branches compare only the name, so a bare `BEGIN` or `END` without its colon still moves `depth`. The TZID lookup does not check `hasValue` either. `ContentLine` documents that a line with `hasValue` false has a name and nothing else that can be trusted, so counting it as a component boundary is a mistake.

Take the lines `BEGIN:VEVENT`, `BEGIN`, `UID:a`, `END:VEVENT`. At present `depth` is 2 when the UID line arrives, so `uid` stays empty. With valueless lines skipped, `depth` is still 1 and `uid` becomes `a`. The opposite error also exists: with `BEGIN:VEVENT`, `UID:a`, `BEGIN:VALARM`, `END`, `UID:b`, `END:VALARM`, `END:VEVENT`, the bare `END` brings `depth` back to 1 inside the alarm, and `b` replaces `a`. Once the bare `END` is ignored, the alarm's UID is read at depth 2 and the result stays `a`. `eventTexts` groups components by this UID, so either error puts the event in the wrong group.

I could add `line.hasValue` to the BEGIN and END conditions, but the TZID check would then need it as well, and a later branch could miss it again. A single `continue` at the top of the loop applies the rule once, and the UID and RECURRENCE-ID conditions no longer need their own check. The component's text is still moved into the result whole, so a malformed line is ignored for the keys but not dropped from the text.

A test should pin down both examples above, plus a bare `END` placed before the event's UID. It should also check that a `DTSTART;TZID=Europe/Paris` line without a colon contributes nothing to `tzids`. Whether the reader fills in parameters for such a line today still has to be checked, but the skip makes the answer irrelevant here. Lines that have a value take the same branches as before.

@@ -95,16 +95,21 @@
     LineReader reader(text);
     ContentLine line;
     // Depth 1 is the VEVENT itself. A UID or RECURRENCE-ID inside a nested component such as a
-    // VALARM is ignored, while TZID parameters are collected at any depth.
+    // VALARM is ignored, while TZID parameters are collected at any depth, from the lines that
+    // have a value.
     int depth = 0;
     while (reader.next(line)) {
+      // A line without its ':' or with an unclosed quote has a name, but nothing else in it can be
+      // trusted. A lone "BEGIN" or "END" names no component, so it must not move the depth: that
+      // would hide the event's own UID or let a nested one take its place.
+      if (!line.hasValue) continue;
       if (sameName(line.name, "BEGIN")) {
         ++depth;
       } else if (sameName(line.name, "END")) {
         --depth;
-      } else if (depth == 1 && line.hasValue && sameName(line.name, "UID")) {
+      } else if (depth == 1 && sameName(line.name, "UID")) {
         component.uid = line.value;
-      } else if (depth == 1 && line.hasValue && sameName(line.name, "RECURRENCE-ID")) {
+      } else if (depth == 1 && sameName(line.name, "RECURRENCE-ID")) {
         component.recurrenceId = line.value;
       }
       if (line.hasParameter("TZID")) component.tzids.push_back(line.parameter("TZID"));
